When the configured worth of a ticket changes while a game's tickets are being counted, the e-ticket balance stops matching the value kept for that count: the next update prices every ticket so far at the new worth. A burst that goes on from a balance counted at another worth can also lose part of it, because the balance is cut down to whole tickets at the new worth. The balance should follow the kept value until the count is over, and e-tickets already held should not be rounded away. Kiosk points should behave as they do now.

The counting task and the main thread each work out what the counted tickets come to, and they use different sources for the worth. In the notch loop, `value` is `count` times `worth`, read from `ticketWorth_`, which the class holds as the worth its task was started with. `payout_.keepCount` stores that text. The update sent afterwards carries only `ETicket`, the number of tickets, and `UITask_UpdateUI` multiplies that number by `settings_.EachTicketWorth` as it stands when the update lands.

As long as nobody changes the setting, both products are equal. `EachTicketWorth` is a plain main-thread field, though, and probably gets refreshed with the rest of the game configuration while the task runs on its own thread. Say a count starts at worth 2 and the setting becomes 3 during the fifth notch. `keepCount` receives 5 and "10", but the update for the same ticket writes 15 to `ETicketBalance`. The kept record and the balance then disagree about the same five tickets.

The direct cure is to let the update carry the text that was kept. The main thread then writes "10" in that example, and a changed setting cannot reprice tickets the game has already handed over. Sending the worth instead would also work, but it leaves the multiplication in two places, and those could drift apart again. Reading `ticketWorth_` in `UITask_UpdateUI` would fix the first symptom as well. I still prefer the kept text, because the balance and the kept record then agree by construction, even when the value is more than a plain product.

It does have to be more than a plain product, because of the next burst. At the start of a count the balance is divided by the worth and truncated to a number of tickets. With "10" held and a worth of 3, that gives 3 tickets, and the first new ticket is valued at 4 times 3, which is 12. The customer gains 2 e-tickets for a ticket worth 3, because one held e-ticket disappears in the truncation. Keeping the balance at the old worth makes such uneven balances more likely, so I want to solve both halves together.

I therefore keep the part of the balance that does not make a whole ticket at the current worth and add it to every value of the count. For "10" at worth 3 that part is 1, so the first new ticket gives 13. When the balance is an exact multiple of the worth, the part is 0 and the values are the same as today. The ticket number passed to `keepCount` is still derived as before, so in this example it is 4. Only the value changes.

The rest is taken only from a positive balance and only when the worth is above 0, inside the condition that already guards the division. With a worth of 0 the rest stays 0 and the value is computed as it is now. A fraction in the balance text is truncated before the rest is taken, so it still does not reach the value. The existing cap on the ticket count is left alone.

The kiosk branch sends its updates without a kept value, since its count does not come from notches and is not passed through `keepCount`. For such an update `UITask_UpdateUI` falls back to the present multiplication by `settings_.EachTicketWorth`, so kiosk behaviour does not change. Any code that calls the handler with just `ETicket` also gets the result it gets today. In the notch loop both updates need the value, including the one sent just before the loop stops because the second `keepCount` failed.

A test should start a count at worth 2, change the setting to 3 before the updates are delivered, and check that the balance equals the last value passed to `keepCount`. A second one should start from a balance of "10" at worth 3 and expect "13" after one ticket. It is also worth checking that an exact multiple continues as before, for example "10" at worth 2 giving "12", and that an update holding only `ETicket` still uses the current setting.

@@ -14,6 +14,9 @@
 namespace {
 // The count's last update: the count is over, its payout may start.
 const QString kCountEnded = QStringLiteral("CountEnded");
+// A ticket game's update carries the value its count was kept with, next to the count:
+// the balance takes that value, whatever App.EachTicketWorth has become meanwhile.
+const QString kTicketValue = QStringLiteral("ETicketValue");
 }  // namespace
 
 TicketCounter::TicketCounter(Settings& settings, Host& host, Payout& payout, QObject* parent)
@@ -110,6 +113,8 @@
         }
         orange = !start.mayCredit;
     }
+    // E-tickets in the balance that do not make a whole ticket at this count's worth.
+    int rest = 0;
     {
         const auto lock = app.sharedLock();
         // Tickets not yet credited are counted on from. The balance holds their value
@@ -117,8 +122,13 @@
         // the value itself would credit the earlier tickets again at every new burst.
         const int worth = ticketWorth_;
         double left = numericValue(app.ETicketBalance);
-        if (worth > 0)
+        if (worth > 0) {
+            // Tickets counted at another worth need not divide evenly by this one: what
+            // is over belongs to the customer already and stays in the count's value.
+            if (left > 0)
+                rest = static_cast<int>(std::fmod(std::trunc(left), worth));
             left /= worth;
+        }
         count = left > 0 ? static_cast<int>(std::min(std::trunc(left), 2147483646.0)) : 0;
     }
     callLater(10, [this, orange] { host_.countingStarted(orange); }, this);
@@ -140,7 +150,7 @@
                 ++count;
                 // Kept while the line is still high: the game takes the ticket when it
                 // falls, so from here on a restart must count it (and bring the line down).
-                const QString value = QString::number(static_cast<qint64>(count) * worth);
+                const QString value = QString::number(static_cast<qint64>(count) * worth + rest);
                 bool kept = true;
                 const bool given = GameLines::Notch(period, nullptr, [&] {
                     kept = payout_.keepCount(count, value, true);
@@ -155,10 +165,10 @@
                 if (!given)
                     break;  // the game did not get this notch: it is not a ticket
                 if (!payout_.keepCount(count, value, false)) {
-                    task.UpdateUI({{QStringLiteral("ETicket"), count}});
+                    task.UpdateUI({{QStringLiteral("ETicket"), count}, {kTicketValue, value}});
                     break;
                 }
-                task.UpdateUI({{QStringLiteral("ETicket"), count}});
+                task.UpdateUI({{QStringLiteral("ETicket"), count}, {kTicketValue, value}});
             }
         });
     } else {
@@ -218,7 +228,15 @@
     const auto it = arguments.constFind(QStringLiteral("ETicket"));
     if (it == arguments.constEnd())
         return;
-    settings_.ETicketBalance = QString::number(static_cast<qint64>(it->toInt()) * settings_.EachTicketWorth);
+    const auto value = arguments.constFind(kTicketValue);
+    if (value != arguments.constEnd()) {
+        // The very text kept for these tickets: a worth set while they were counted
+        // does not change what they come to.
+        settings_.ETicketBalance = value->toString();
+    } else {
+        // A kiosk's points come without a kept value.
+        settings_.ETicketBalance = QString::number(static_cast<qint64>(it->toInt()) * settings_.EachTicketWorth);
+    }
     host_.ticketsCounted();
 }
 
